The font size tests walk through the fonts, sizes and render scales inside single test bodies. One failed assertion can therefore end the run before the remaining combinations are looked at, and a broken glyph pair hides whatever else is broken. The neighbour test also passes quietly if a font has none of the sample pairs. Please have each combination of font, size and render scale reported as its own named test case. Within a case, a covered glyph should not stop the other pairs from being checked, and a font with no usable pair should fail. Existing checks must stay as strict.

Both tests that run on render scales 2, 3 and 4 have the same shape today: a loop over fonts(), inside it a loop over fc.sizes, inside that a loop over the scales, and then the real checks. GoogleTest sees each of them as a single test. Whatever goes wrong, the result is one red line, and the combination that failed has to be read out of the SCOPED_TRACE text.

The larger problem is how the fatal assertions behave in these loops. An ASSERT macro returns from the test function, not from the current iteration. In the glyph test, a font that fails ASSERT_TRUE(f.valid()) or the frame count check takes all the fonts after it out of the run. In NeighboursNeverCoverEachOthersStrokes it is worse, because the pixel comparison itself is an ASSERT_EQ in the innermost loop.

Take the pair "ee" at the first offset on render scale 2, and suppose the second glyph paints over pixels 14, 9 and 15, 9 of the first. Under the present code the test reports 14, 9 and returns. The pixel at 15, 9 is not mentioned, "88" and the other pairs are not drawn, and neither are scales 3 and 4 or any later size or font. Somebody changing how glyphs are cut to size wants to know whether one size broke or all of them, and this output cannot say.

There is also a quiet gap in the neighbour test. A pair is skipped with continue when frame_of is negative for either character, which is right, since not every font has digits or lower case. But nothing counts what was left. A font whose only characters among these pairs are capitals draws just "WM", and if a glyph string lost one of those two letters, the loop would draw nothing and the test would still pass.

The tool that fits is a value-parameterised test. The combination becomes the parameter, the three outer loops move into the function that lists the parameters, and the bodies keep only the checks. GoogleTest then runs each combination independently, so a fatal failure in one ends that one alone, and a single combination can be run by name with a filter.

I consider two smaller alternatives. Turning every ASSERT into an EXPECT would keep the loops going, but the result would still be one test with a long mixed log. Parameterising by font only would give few cases, but a fault at one size would still share a result with the sizes that are fine. Size and render scale are what these tests vary, so both belong in the parameter.

The parameter is a small struct, Drawing, with a pointer to the FontCase, the size pair and the scale. A pointer is safe because fonts() returns a reference to a function-local static vector, which lives until the program ends and does not change after it is built. drawings() walks fonts() and the sizes in the present order with the same scales 2, 3 and 4, so the set of combinations stays the same.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there, so a size such as 0.725 cannot appear as it is. Whole percentages would not do either, because 0.725 is 72.5 %. I write sizes in thousandths through std::lround: the last font's 0.725 x 0.725 on render scale 3 gives a name ending in _725x725_scale3, where today's trace in the glyph test says "at 0.725000 x 0.725000, render scale 3". Rounding, not truncating, matters because products such as 0.725 * 1000 need not land exactly on the integer.

A struct without a printer is shown by GoogleTest as raw bytes, and those bytes would include the pointer, which can differ from run to run. A PrintTo overload that writes the same name avoids that. It sits beside Drawing in the unnamed namespace, where argument-dependent lookup finds it. The new calls need cmath for std::lround and ostream for the stream parameter.

The existing fixture FontSizes has to stay usable with TEST_F, because LosesAtRenderScaleOne is about one font at scale 1 and gains nothing from this parameter. So I derive FontSizesAt from FontSizes and from WithParamInterface<Drawing>. Its SetUp makes the font and holds the two fatal checks, validity and frame count. GoogleTest skips the body after a fatal failure in SetUp, so a broken strip is reported for its own cases and nothing is drawn with it. The neighbour test gains these two checks as well, and they should hold there since the glyph test already demands them of the same fonts.

The glyph test's body changes only in where its inputs come from. The collapse comparison with the strip, the comparison across kOffsets and the EXPECT_NE against the glyphs seen so far stay as they are. The seen list is created once per combination today and once per case afterwards, so glyphs are still compared only with others of the same font, size and scale.

In the neighbour test, splitting into cases is not enough, because the first bad pixel would still hide the other pairs of that case. I collect the differing positions into a string and expect it to be empty. In the "ee" example the string is " 14,9 15,9", the message adds the offset, and the loop goes on to the next offset and then to "88". The compared range is unchanged, from first_x to last_fill inclusive, so the check is just as strict. The last_fill check can become an EXPECT_GE: when last_fill is -1 the failure is recorded, and the comparison loop has no columns to visit.

For the quiet gap I count the pairs that were actually drawn and expect more than zero at the end, naming the font in the message. The last font's glyph string contains the characters of all seven pairs, so its count is seven. I do not ask for a fixed number per font, since which pairs exist depends on the glyph string, and a second table would only have to be kept in step with the first.

Two consequences are worth knowing. The names of the two tests change to Game/FontSizesAt with the combination at the end, so a filter on the old full names, if the build has one, still has to be checked. The shared fixture is also set up for two suites instead of one, and a runner that starts one process per case probably builds the fonts each time; I accept that cost for separate results. The comment at the top of the file should say that each combination is a case of its own, since that is what a reader will meet in the test output.

@@ -1,12 +1,15 @@
 // Every font at every size the game draws it, on every render scale the desktop and the browser
 // use: each glyph drawn alone keeps every row and column of its strip, looks the same wherever it
-// stands, and stays unlike every other glyph.
+// stands, and stays unlike every other glyph. Each font, size and render scale is a test case of
+// its own, so a size that breaks is named and hides none of the others.
 //
 // Render scale 1 (farmsim's default, not used for play) has less than one pixel per font pixel
 // for text drawn under 100 %, and there a 3 x 5 face cannot keep everything: LosesAtRenderScaleOne
 // says what goes (and so does the fonts section of src/art/README.md).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,31 @@
   return f;
 }
 
+// One font at one size on one render scale: what a test case looks at.
+struct Drawing {
+  const FontCase* font;
+  std::pair<double, double> size;
+  int scale;
+};
+
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> all;
+  for (const FontCase& fc : fonts())
+    for (const auto& size : fc.sizes)
+      for (int s : {2, 3, 4}) all.push_back({&fc, size, s});
+  return all;
+}
+
+// "font1_900x900_scale2": the size in thousandths, as a test's name can hold no point.
+std::string name_of(const Drawing& d) {
+  auto thousandths = [](double v) { return std::to_string(std::lround(v * 1000)); };
+  return std::string(d.font->name) + "_" + thousandths(d.size.first) + "x" +
+         thousandths(d.size.second) + "_scale" + std::to_string(d.scale);
+}
+
+// How the test framework shows a Drawing.
+void PrintTo(const Drawing& d, std::ostream* os) { *os << name_of(d); }
+
 constexpr eng::Rgba kBack{1, 2, 3, 255};  // a colour no strip uses
 constexpr eng::Color kBackColour{1, 2, 3};
 
@@ -142,36 +170,38 @@
 // Where a glyph is put: whole units, and points a fraction of a pixel off them.
 const double kOffsets[][2] = {{3, 3}, {3.3, 3.6}, {3.55, 3.15}, {3.8, 3.85}, {3.1, 3.45}};
 
-TEST_F(FontSizes, EveryGlyphKeepsItsStrokesLooksTheSameAndStaysUnlikeTheOthers) {
-  for (const FontCase& fc : fonts()) {
-    const eng::Font f = font(fc);
-    ASSERT_TRUE(f.valid()) << fc.name;
-    ASSERT_EQ(int(std::string(fc.glyphs).size()), assets_->picture(f.strip)->frame_count()) << fc.name;
-    for (const auto& size : fc.sizes)
-      for (int s : {2, 3, 4}) {
-        SCOPED_TRACE(std::string(fc.name) + " at " + std::to_string(size.first) + " x " +
-                     std::to_string(size.second) + ", render scale " + std::to_string(s));
-        std::vector<std::pair<char, Grid>> seen;
-        for (char c : std::string(fc.glyphs)) {
-          if (c == ' ') continue;
-          const Grid own = collapse(strip(f, c));
-          const Grid first = drawn(f, c, kOffsets[0][0], kOffsets[0][1], s, size);
-          // Every row and column of the glyph is still there, in its order: merging the pixels
-          // each was given gives back the strip's glyph.
-          EXPECT_EQ(show(collapse(first)), show(own)) << "'" << c << "' lost a row or a column";
-          for (const auto& at : kOffsets)
-            EXPECT_EQ(drawn(f, c, at[0], at[1], s, size), first)
-                << "'" << c << "' at " << at[0] << ", " << at[1] << " differs from at 3, 3";
-          for (const auto& [d, g] : seen) EXPECT_NE(g, first) << "'" << c << "' looks like '" << d << "'";
-          seen.emplace_back(c, first);
-        }
-      }
+class FontSizesAt : public FontSizes, public ::testing::WithParamInterface<Drawing> {
+ protected:
+  void SetUp() override {
+    const FontCase& fc = *GetParam().font;
+    font_ = font(fc);
+    ASSERT_TRUE(font_.valid()) << fc.name;
+    ASSERT_EQ(int(std::string(fc.glyphs).size()), assets_->picture(font_.strip)->frame_count()) << fc.name;
+  }
+  eng::Font font_;
+};
+
+TEST_P(FontSizesAt, EveryGlyphKeepsItsStrokesLooksTheSameAndStaysUnlikeTheOthers) {
+  const auto& [fc, size, s] = GetParam();
+  std::vector<std::pair<char, Grid>> seen;
+  for (char c : std::string(fc->glyphs)) {
+    if (c == ' ') continue;
+    const Grid own = collapse(strip(font_, c));
+    const Grid first = drawn(font_, c, kOffsets[0][0], kOffsets[0][1], s, size);
+    // Every row and column of the glyph is still there, in its order: merging the pixels
+    // each was given gives back the strip's glyph.
+    EXPECT_EQ(show(collapse(first)), show(own)) << "'" << c << "' lost a row or a column";
+    for (const auto& at : kOffsets)
+      EXPECT_EQ(drawn(font_, c, at[0], at[1], s, size), first)
+          << "'" << c << "' at " << at[0] << ", " << at[1] << " differs from at 3, 3";
+    for (const auto& [d, g] : seen) EXPECT_NE(g, first) << "'" << c << "' looks like '" << d << "'";
+    seen.emplace_back(c, first);
   }
 }
 
 // Neighbours overlap by the font's separation: each glyph's rim falls on its neighbour's rim and
 // never on its strokes, so in a word every glyph keeps its inside whole.
-TEST_F(FontSizes, NeighboursNeverCoverEachOthersStrokes) {
+TEST_P(FontSizesAt, NeighboursNeverCoverEachOthersStrokes) {
   auto frame = [](const eng::Font& f, double x, double y, int s, std::pair<double, double> size,
                   const std::string& text) {
     eng::Canvas canvas(*assets_);
@@ -184,35 +214,38 @@
     return canvas.framebuffer();
   };
   auto light = [](eng::Rgba c) { return c != kBack && 299 * c.r + 587 * c.g + 114 * c.b >= 128000; };
-  for (const FontCase& fc : fonts()) {
-    const eng::Font f = font(fc);
-    for (const auto& size : fc.sizes)
-      for (int s : {2, 3, 4})
-        for (const char* pair : {"ee", "88", "ad", "1l", "$5", "Bo", "WM"}) {
-          if (f.frame_of[static_cast<unsigned char>(pair[0])] < 0 ||
-              f.frame_of[static_cast<unsigned char>(pair[1])] < 0)
-            continue;
-          SCOPED_TRACE(std::string(fc.name) + " \"" + pair + "\" at " + std::to_string(size.first) +
-                       ", render scale " + std::to_string(s));
-          for (const auto& at : kOffsets) {
-            const eng::Image a = frame(f, at[0], at[1], s, size, std::string(1, pair[0]));
-            const eng::Image both = frame(f, at[0], at[1], s, size, pair);
-            // Up to the first glyph's last light column, the pair shows the first glyph alone.
-            int first_x = both.w, last_fill = -1;  // the pair's first inked column; the first
-            for (int y = 0; y < a.h; ++y)          // glyph's last light column
-              for (int x = 0; x < a.w; ++x) {
-                if (key(a.at(x, y))) first_x = std::min(first_x, x);
-                if (light(a.at(x, y))) last_fill = std::max(last_fill, x);
-              }
-            ASSERT_GE(last_fill, 0);
-            for (int y = 0; y < a.h; ++y)
-              for (int x = first_x; x <= last_fill; ++x)
-                ASSERT_EQ(key(both.at(x, y)), key(a.at(x, y)))
-                    << "the second glyph covers the first at " << x << ", " << y;
-          }
+  const auto& [fc, size, s] = GetParam();
+  int pairs = 0;  // how many of them the font has the glyphs for
+  for (const char* pair : {"ee", "88", "ad", "1l", "$5", "Bo", "WM"}) {
+    if (font_.frame_of[static_cast<unsigned char>(pair[0])] < 0 ||
+        font_.frame_of[static_cast<unsigned char>(pair[1])] < 0)
+      continue;
+    ++pairs;
+    SCOPED_TRACE(std::string("\"") + pair + "\"");
+    for (const auto& at : kOffsets) {
+      const eng::Image a = frame(font_, at[0], at[1], s, size, std::string(1, pair[0]));
+      const eng::Image both = frame(font_, at[0], at[1], s, size, pair);
+      // Up to the first glyph's last light column, the pair shows the first glyph alone.
+      int first_x = both.w, last_fill = -1;  // the pair's first inked column; the first
+      for (int y = 0; y < a.h; ++y)          // glyph's last light column
+        for (int x = 0; x < a.w; ++x) {
+          if (key(a.at(x, y))) first_x = std::min(first_x, x);
+          if (light(a.at(x, y))) last_fill = std::max(last_fill, x);
         }
-  }
-}
+      EXPECT_GE(last_fill, 0);
+      std::string covered;  // the pixels where it does not, as " x,y"
+      for (int y = 0; y < a.h; ++y)
+        for (int x = first_x; x <= last_fill; ++x)
+          if (key(both.at(x, y)) != key(a.at(x, y)))
+            covered += " " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(covered, "") << "the second glyph covers the first, drawn at " << at[0] << ", " << at[1];
+    }
+  }
+  EXPECT_GT(pairs, 0) << fc->name << " has the glyphs of none of the pairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, FontSizesAt, ::testing::ValuesIn(drawings()),
+                         [](const ::testing::TestParamInfo<Drawing>& p) { return name_of(p.param); });
 
 // What render scale 1 loses. Under 100 % the small face has fewer pixels than rows and columns:
 // of its 9 rows (outline, 5 of capitals, 2 of descenders, outline) 90 % keeps 8 and drops the
